The tests for a channel's earlier lines leave several promises unchecked. They cover one restart, a log well over the 200-line limit and the tab that happens to be selected. Please extend them to cover a third run, a run in which nobody speaks, logs right around the limit, a current file that has an archive beside it, the reader's own line and byte limits, and switching between tabs. The reconnect, archive, empty-channel and scrollback cases should also check more of the outcome. Otherwise lines could be repeated, lost or greyed wrongly without any test failing. Program behaviour stays as it is.

These tests guard a feature with two halves. A joined channel shows the end of its log from an earlier run above a separator, and its files must not receive those lines a second time. The present cases check the main path well, but several results are checked loosely or not at all. I want to sharpen those checks without touching the program, so each expectation has to follow from what the headers promise or from what the existing cases already establish.

The reconnect part of the first case is the clearest loose check. After `removeAllChannelsKeepingLines()` and `open(8, "#lobby")` it expects 2 grey lines and `log(8).size()` equal to 5. A size says nothing about content: five lines in the wrong order, or with one line doubled and another missing, would pass. The file check that follows would not notice either, because it looks at the disk and not at the log in memory.

So I keep the size as an `ASSERT_EQ` and compare the first four lines exactly: the two lines of the first run, `kSeparator` and the line of the second run. For the fifth line I use `ends_with(ChatChannels::kRejoinSeparator)`. That separator probably carries the same time stamp as the earlier one, but this check does not need to depend on it. `carriedLines` has to be 5 there, because `Channel` documents it as counting up to and including the separator.

The next gap is the number of runs. One restart cannot tell whether the second run leaves the files in a state that the third run can use. If run two wrote the earlier lines into its own file, run three would show them again as if they belonged to run two. With one message per run, the third run should show only `[12:00:00] second run` and the separator, with an `earlierLines` of 1. After a third message, the disk should hold the three messages once each, wherever the archive has put them.

A run in which the channel is joined but gets no message is the opposite situation. `LogFiles` replaces the old file only when the first line arrives, so a silent run must leave that file alone. The run after it should then show the same earlier line again. If showing the lines counted as logging them, this is where the separator or a duplicate would reach the disk. I therefore check the disk directly after the join, and again after a new message.

The limit is tested only with 250 messages. That is far enough above 200 that an off-by-one error in deciding whether to cut at all would go unseen. I loop over 1, 199, 200 and 201 messages, derived from `ChatChannels::kEarlierLineCount`, and use a separate channel name for each count so that the files do not mix. With 200 messages the log in memory has 201 entries and starts with `line 0`. With 201 messages it also has 201 entries, but it starts with `line 1`. In both cases the last entry is the separator and `earlierLines` is 200.

I considered putting those counts into the existing 250-line case. I leave that case as it is, because its literal numbers serve as an independent check on the constant. If someone changes the constant, the literal case fails and forces a decision, while the new loop goes on checking the boundary wherever it lies.

The archive case covers a missing and an empty current file, but not the opposite choice. When the current file has lines, an archive must not be used, even if its day is late in the year. I write two lines to the current file and one to an archive dated 2026-12-31, then expect only the two current lines, both from `readEarlierLines` and in the joined channel. If the reader preferred the archive or joined the two sources together, this would fail.

In the archive loop itself I also expect `earlierLines` to be 2. The session marker is a line read from the file just as `newest day` is, so it belongs to the grey part, and only the separator is outside the count. The exact log comparison above that point cannot show this, since the grey count is stored apart from the lines.

The reader takes `LogTailLimits`, and its byte limit deserves a direct case. I use a file holding `first`, `second` and `third`, each ended by CR LF, which makes 7, 8 and 7 bytes. A limit of 18 bytes reaches three bytes into the first line, so the cut line has to be left out and `second` and `third` come back. A limit of 12 bytes reaches into the second line, so only `third` remains. I avoid a limit that falls exactly on a line boundary, because the documentation does not say whether the line that begins there counts as cut. A line limit of 2 and the default limits complete the case.

For a channel with no history, the present case checks only what is shown. I add that the reader and the archive search find nothing. I also check that joining does not create a file, which matters because a stray empty file is precisely the situation in which the reader has to fall back to an archive. The file check comes after `open`, since before it the answer would be trivial.

The scrollback case works out how many earlier lines left memory, yet it does not look at the disk. Five old messages and one new message should still give six lines there, whatever the limit of 3 lines has pushed out of memory. This follows from the rule that dropped lines stay in the files, and it ties the case back to the promise that nothing is written twice or lost.

The last gap is the screen. The grey count is checked only for a channel that has just been opened, and nothing in the fixture selects another tab. `ChannelView` says that the count is told after each `showLog` of a channel's lines, so moving between tabs has to update it. I need a small helper that finds a caption in `view.tabs`, selects it and calls `showSelectedChannel()`, as a click would. With one earlier line in `#Lobby`, two in `#Duel` and none in `#New`, the count should read 1, then 2, then 0.

A stale count would grey ordinary lines, so I also send a message to `#Lobby` while `#New` is shown and then go back. The display should hold the old line, the separator and the new line, with the count still at 1. All of these checks use only declared interfaces and the fixture's own folder, so no other file has to change. What still has to be checked is that the suite passes, because part of what I expect rests on the documented contracts and not on a reading of the implementation.

@@ -46,6 +46,13 @@
     void say(std::int32_t id, const std::string& text) { channels->addToLogFormatted(id, text); }
     Lines log(std::int32_t id) const { return channels->list().findById(id)->log.toVector(); }
     const Channel& channel(std::int32_t id) const { return *channels->list().findById(id); }
+    // The user selects the tab of that caption.
+    void showTab(const std::string& caption) {
+        const auto tab = std::find(view.tabs.begin(), view.tabs.end(), caption);
+        ASSERT_TRUE(tab != view.tabs.end());
+        view.selectTab(static_cast<int>(tab - view.tabs.begin()));
+        channels->showSelectedChannel();
+    }
 
     // Every line of every file under the folder (archives too), without the session markers.
     Lines linesOnDisk() const {
@@ -101,7 +108,13 @@
     open(8, "#lobby");
     EXPECT_EQ(channel(8).earlierLines, 2u);
     EXPECT_EQ(view.earlierLines, 2u);
-    EXPECT_EQ(log(8).size(), 5u);
+    const Lines rejoined = log(8);
+    ASSERT_EQ(rejoined.size(), 5u);
+    EXPECT_EQ(Lines(rejoined.begin(), rejoined.begin() + 4),
+              (Lines{"[12:00:00] first run a", "[12:00:00] first run b", kSeparator,
+                     "[12:00:00] second run"}));
+    EXPECT_TRUE(rejoined.back().ends_with(ChatChannels::kRejoinSeparator));
+    EXPECT_EQ(channel(8).carriedLines, 5u);
     say(8, "after reconnect");
     EXPECT_EQ(linesOnDisk(), (Lines{"[12:00:00] after reconnect", "[12:00:00] first run a",
                                     "[12:00:00] first run b", "[12:00:00] second run"}));
@@ -111,6 +124,35 @@
     open(9, "#Lobby");
     EXPECT_EQ(log(9), Lines{});
     EXPECT_EQ(view.earlierLines, 0u);
+}
+
+TEST_F(EarlierLinesTest, AThirdRunShowsOnlyTheLinesOfTheSecond) {
+    open(4, "#Lobby");
+    say(4, "first run");
+    restart();
+    open(4, "#Lobby");
+    say(4, "second run");
+    restart();
+    open(4, "#Lobby");
+    EXPECT_EQ(log(4), (Lines{"[12:00:00] second run", kSeparator}));
+    EXPECT_EQ(channel(4).earlierLines, 1u);
+    say(4, "third run");
+    EXPECT_EQ(linesOnDisk(), (Lines{"[12:00:00] first run", "[12:00:00] second run",
+                                    "[12:00:00] third run"}));
+}
+
+TEST_F(EarlierLinesTest, ARunWithoutNewLinesLeavesTheEarlierOnesForTheNext) {
+    open(4, "#Lobby");
+    say(4, "first run");
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+        open(4, "#Lobby");
+        EXPECT_EQ(log(4), (Lines{"[12:00:00] first run", kSeparator}));
+        EXPECT_EQ(linesOnDisk(), Lines{"[12:00:00] first run"}); // showing writes nothing
+    }
+    say(4, "third run");
+    EXPECT_EQ(linesOnDisk(), (Lines{"[12:00:00] first run", "[12:00:00] third run"}));
 }
 
 TEST_F(EarlierLinesTest, OnlyTheLast200LinesAreShown) {
@@ -125,6 +167,27 @@
     EXPECT_EQ(shown[199], "[12:00:00] line 249");
     EXPECT_EQ(channel(4).earlierLines, 200u);
     EXPECT_EQ(channel(4).carriedLines, 201u);
+}
+
+TEST_F(EarlierLinesTest, OnlyALogOverTheLimitIsCut) {
+    const std::size_t limit = ChatChannels::kEarlierLineCount;
+    for (const std::size_t count : {std::size_t{1}, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        const std::string name = "#Lines" + std::to_string(count);
+        open(4, name);
+        for (std::size_t i = 0; i < count; ++i)
+            say(4, "line " + std::to_string(i));
+        restart();
+        open(4, name);
+        const Lines shown = log(4);
+        const std::size_t kept = std::min(count, limit);
+        ASSERT_EQ(shown.size(), kept + 1);
+        EXPECT_EQ(shown.front(), "[12:00:00] line " + std::to_string(count - kept));
+        EXPECT_EQ(shown[kept - 1], "[12:00:00] line " + std::to_string(count - 1));
+        EXPECT_EQ(shown.back(), kSeparator);
+        EXPECT_EQ(channel(4).earlierLines, kept);
+        channels->removeChannel(4);
+    }
 }
 
 TEST_F(EarlierLinesTest, WithoutACurrentFileTheNewestArchiveDayIsRead) {
@@ -144,12 +207,37 @@
         open(4, "#Lobby");
         EXPECT_EQ(log(4),
                   (Lines{"--- session until 2026-03-01 10:00:00 ---", "newest day", kSeparator}));
+        EXPECT_EQ(channel(4).earlierLines, 2u); // the session marker is greyed too
         channels->removeChannel(4);
     }
 }
 
+TEST_F(EarlierLinesTest, ACurrentFileWithLinesIsReadInsteadOfTheArchive) {
+    writeFile(files->pathFor("#Lobby"), "current a\r\ncurrent b\r\n");
+    writeFile(files->archivePathFor("#Lobby", "2026-12-31"), "archived\r\n");
+    EXPECT_EQ(readEarlierLines(*files, "#Lobby"), (Lines{"current a", "current b"}));
+    open(4, "#Lobby");
+    EXPECT_EQ(log(4), (Lines{"current a", "current b", kSeparator}));
+}
+
+TEST_F(EarlierLinesTest, TheReaderKeepsToItsLimitsAndReturnsWholeLines) {
+    writeFile(files->pathFor("#Lobby"), "first\r\nsecond\r\nthird\r\n"); // 7 + 8 + 7 bytes
+    EXPECT_EQ(readEarlierLines(*files, "#Lobby"), (Lines{"first", "second", "third"}));
+    LogTailLimits twoLines;
+    twoLines.lines = 2;
+    EXPECT_EQ(readEarlierLines(*files, "#Lobby", twoLines), (Lines{"second", "third"}));
+    LogTailLimits fewBytes;
+    fewBytes.bytes = 18; // cuts "first"
+    EXPECT_EQ(readEarlierLines(*files, "#Lobby", fewBytes), (Lines{"second", "third"}));
+    fewBytes.bytes = 12; // cuts "second"
+    EXPECT_EQ(readEarlierLines(*files, "#Lobby", fewBytes), Lines{"third"});
+}
+
 TEST_F(EarlierLinesTest, NothingEarlierShowsNothing) {
+    EXPECT_TRUE(newestArchivePath(*files, "#New").isEmpty());
+    EXPECT_EQ(readEarlierLines(*files, "#New"), Lines{});
     open(4, "#New");
+    EXPECT_FALSE(QFile::exists(files->pathFor("#New"))); // joining alone makes no file
     EXPECT_EQ(log(4), Lines{});
     EXPECT_EQ(channel(4).carriedLines, 0u);
     EXPECT_EQ(view.earlierLines, 0u);
@@ -171,6 +259,35 @@
     EXPECT_EQ(lobby.earlierLines, 5 - std::min<std::size_t>(5, dropped));
     EXPECT_EQ(lobby.carriedLines, 6 - std::min<std::size_t>(6, dropped));
     EXPECT_EQ(log(4).back(), "[12:00:00] new");
+    EXPECT_EQ(linesOnDisk().size(), 6u); // the files keep what left memory
+}
+
+TEST_F(EarlierLinesTest, TheGreyCountFollowsTheSelectedTab) {
+    open(4, "#Lobby");
+    say(4, "lobby");
+    open(5, "#Duel");
+    say(5, "duel a");
+    say(5, "duel b");
+    restart();
+    open(4, "#Lobby");
+    open(5, "#Duel");
+    open(6, "#New");
+
+    showTab("#Lobby");
+    EXPECT_EQ(view.display(), (Lines{"[12:00:00] lobby", kSeparator}));
+    EXPECT_EQ(view.earlierLines, 1u);
+    showTab("#Duel");
+    EXPECT_EQ(view.display(), (Lines{"[12:00:00] duel a", "[12:00:00] duel b", kSeparator}));
+    EXPECT_EQ(view.earlierLines, 2u);
+    showTab("#New");
+    EXPECT_EQ(view.display(), Lines{});
+    EXPECT_EQ(view.earlierLines, 0u);
+
+    // A line that comes while another tab is shown is not greyed.
+    say(4, "new");
+    showTab("#Lobby");
+    EXPECT_EQ(view.display(), (Lines{"[12:00:00] lobby", kSeparator, "[12:00:00] new"}));
+    EXPECT_EQ(view.earlierLines, 1u);
 }
 
 } // namespace
